The material message and the out-of-range message spell out their limits as plain text, while the limits themselves are range constants. If someone changes a constant and forgets the wording, the program still builds and then tells the engineer a limit that is no longer the one applied. That is misleading just when a design has been refused.

Make the build fail when a limit stated in either of these two messages differs from the range constant it describes. The message texts, the checks and their answers stay as they are at run time.

The two messages that name limits, kUnusableMaterialMessage and kOutOfRangeMessage, are ordinary string literals. The first says that material factors lie between 0,5 and 5 and the allowed strain between 1 and 100 per mille. The second gives 100000 mm for sizes, 1000 mm for cover and layer spacing, and -100000 to 100000 kN for loads. The same limits exist as ValueRange constants in InputRanges.h, and nothing connects the two. The comment above the messages only asks the next person to remember the wording.

Take a concrete case. Suppose kMaterialFactorRange goes from {0.5, 5} to {0.5, 6} and the text is left alone. Today that compiles without complaint. A document with a factor of 7 is then refused with a text that claims the limit is 5, although 5.5 would be accepted. The engineer corrects the input towards a limit that does not exist, and no check of the numbers would catch it, because the numbers themselves are handled correctly.

The obvious alternative is to compose the texts from the constants. The header declares them as extern const char arrays, though, and the callers use them in that form. Composing them would mean either a run-time buffer behind a name that must stay a const array, or a good deal of compile-time character assembly. It would also need rules for how a number such as 100000 is printed. I prefer to keep the sentences readable as literals and let the compiler compare them with the constants.

For that comparison the compiler must be able to read the characters in a constant expression, which a plain const char array does not reliably allow. I therefore make the two arrays constexpr. The earlier extern declaration in the header still gives them external linkage, so other files link to them as before, and their type remains an array of const char. kUnsoundResultsMessage states no limit, so it stays a plain const array.

A simpler test would search each message for the digits of the limit, but that accepts too much. The text "1000" occurs inside "100000", so a cover limit of 1000 would be found in the size limit even if the cover wording were wrong. The helpers instead find the words that introduce a limit, read the complete number that follows, and compare its value. StatesMost does this for a single upper limit, and StatesRange does it for a pair joined by " og ".

Reading the number needs care with the comma, which serves both as the decimal sign and as punctuation. In the material message the words after "mellom " are "0,5 og 5, tillatt". The first comma is followed by a digit, so it belongs to the number 0,5. The second is followed by a space, so it ends the number 5. TakeNumber treats a comma as a decimal sign only when a digit comes directly after it, and it also accepts a leading minus for the load range.

The exact comparison of doubles is safe here. TakeNumber collects all digits as a whole number and divides once by a power of ten, so 0,5 becomes 5 / 10, which is exactly 0.5. For short decimals like these, both operands are exact and the division is correctly rounded, so the result equals the literal in the constant. Multiplying by 0.1 step by step could drift in the last bit and would then need a tolerance, which would weaken the test.

With the present constants, StatesRange reads 0.5 and 5 from the material message and finds them equal to kMaterialFactorRange, so the file compiles. With the changed constant from the example it still reads 0.5 and 5, but 5 is not equal to 6, and the static_assert stops the build with a text naming the material factors. The reverse mistake, changing the wording to 6 while the constant stays at 5, is caught in the same way.

The strain limits are stated in per mille, and kSteelStrainRange holds them in per mille as well, so they can be compared directly without any conversion. In the second message the upper limit of 1000 mm covers both cover and layer spacing, which are two separate constants, so that phrase is compared with both. The lower limits of 0 for sizes, cover and spacing are not written in the message, so there is nothing to compare there.

A reworded sentence is the other case to settle. If someone changes the introducing words, After returns an empty string_view, TakeNumber finds no digit, and the assertion fails. That is deliberate: a skipped comparison would quietly bring back the present situation. The price is that the introducing words stand both in the message and in the assertion. I accept this, since a failing build leads the author directly to the line that needs attention.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I put a few small assertions next to the real ones to pin down the reader itself. They cover the decimal comma followed by a punctuation comma, an upper limit that differs, the refusal to match 100 against "1000 mm", a negative lower limit and missing words. Without the negative cases, a reader that always answered true would go unnoticed.

Nothing changes for the designs at run time. The characters of both messages are the same, and the helpers are evaluated only inside static_assert. The range tests do not use them, so both designs refuse and accept the same documents as before. The code relies on the constexpr members of std::string_view, which C++17 provides and which the platform's string class already uses. I include <string_view> and <cstddef> directly instead of depending on another header to bring them in, and I update the comments so that they describe the build check.

@@ -3,7 +3,8 @@
  * The material check first demands that a wide set of fields be finite, then holds the main
  * strengths, moduli, strain and factors to ranges. The two result checks scan whole result arrays,
  * scalar values and bar counts through the same small helpers. The message texts are only defined
- * here; showing them and stopping the design is left to the caller.
+ * here; showing them and stopping the design is left to the caller. The limits they state are
+ * compared with the range constants when the file is compiled.
  */
 #include "programs/rozezud/model/DesignInputChecks.h"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The limits are written out as text here and in the next message, so a changed range constant
-// needs its wording changed too.
-const char kUnusableMaterialMessage[] =
+// needs its wording changed too; the static_asserts below stop the build until it is. Both texts
+// are constexpr so that the asserts can read them.
+constexpr char kUnusableMaterialMessage[] =
     "Ugyldige materialdata!\nMaterialfaktorer skal ligge mellom 0,5 og 5, tillatt tøyning mellom 1 og 100 promille.";
-const char kOutOfRangeMessage[] =
+constexpr char kOutOfRangeMessage[] =
     "Inndata utenfor gyldig område!\nMål høyst 100000 mm, overdekning og lagavstand høyst 1000 mm,\n"
     "laster mellom -100000 og 100000 kN.";
 const char kUnsoundResultsMessage[] = "Beregningen ga ingen gyldige resultater!\nKontroller inndata.";
@@ -36,6 +40,64 @@
 constexpr ValueRange kSteelStrength{100, 2000};
 constexpr ValueRange kSteelModulus{1e4, 1e6};
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number the text starts with, written as in the messages ("-100000", "0,5"), and takes
+// it off the text. False when the text starts with no number.
+constexpr bool TakeNumber(std::string_view& text, double& number)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    if (at >= text.size() || !IsDigit(text[at]))
+        return false;
+    double digits = 0;
+    double scale = 1;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        digits = digits * 10 + (text[at] - '0');
+    // A comma is the decimal sign only before a digit; in "5, tillatt" it ends the number.
+    if (at + 1 < text.size() && text[at] == ',' && IsDigit(text[at + 1])) {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    // One division of whole numbers gives the same double as the literal in a range constant.
+    number = (negative ? -digits : digits) / scale;
+    text.remove_prefix(at);
+    return true;
+}
+
+// The part of a message after the given words; empty when the message does not hold them.
+constexpr std::string_view After(std::string_view message, std::string_view words)
+{
+    const std::size_t at = message.find(words);
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + words.size());
+}
+
+// The message states this upper limit right after the words.
+constexpr bool StatesMost(std::string_view message, std::string_view words, double most)
+{
+    std::string_view rest = After(message, words);
+    double stated = 0;
+    return TakeNumber(rest, stated) && stated == most;
+}
+
+// The message states both limits of the range right after the words, as "0,5 og 5".
+constexpr bool StatesRange(std::string_view message, std::string_view words, const ValueRange& range)
+{
+    constexpr std::string_view between = " og ";
+    std::string_view rest = After(message, words);
+    double least = 0;
+    double most = 0;
+    if (!TakeNumber(rest, least) || rest.substr(0, between.size()) != between)
+        return false;
+    rest.remove_prefix(between.size());
+    return TakeNumber(rest, most) && least == range.least && most == range.most;
+}
+
 bool AllFinite(const double* first, const double* last)
 {
     return std::all_of(first, last, [](double v) { return std::isfinite(v); });
@@ -49,6 +111,27 @@
 }
 
 } // namespace
+
+// The reader of the limits itself.
+static_assert(StatesRange("mellom 0,5 og 5, ellers", "mellom ", ValueRange{0.5, 5}));
+static_assert(!StatesRange("mellom 0,5 og 5, ellers", "mellom ", ValueRange{0.5, 6}));
+static_assert(StatesRange("mellom -10 og 10 kN", "mellom ", ValueRange{-10, 10}));
+static_assert(!StatesMost("maks 1000 mm", "maks ", 100));
+static_assert(!StatesMost("maks 1000 mm", "minst ", 1000));
+
+// The limits in the messages are those of the range constants.
+static_assert(StatesRange(kUnusableMaterialMessage, "Materialfaktorer skal ligge mellom ", kMaterialFactorRange),
+              "kUnusableMaterialMessage states other material factors than kMaterialFactorRange");
+static_assert(StatesRange(kUnusableMaterialMessage, "tillatt tøyning mellom ", kSteelStrainRange),
+              "kUnusableMaterialMessage states other strains than kSteelStrainRange");
+static_assert(StatesMost(kOutOfRangeMessage, "Mål høyst ", kDimensionRange.most),
+              "kOutOfRangeMessage states another largest size than kDimensionRange");
+static_assert(StatesMost(kOutOfRangeMessage, "overdekning og lagavstand høyst ", kCoverRange.most),
+              "kOutOfRangeMessage states another largest cover than kCoverRange");
+static_assert(StatesMost(kOutOfRangeMessage, "overdekning og lagavstand høyst ", kLayerSpacingRange.most),
+              "kOutOfRangeMessage states another largest layer spacing than kLayerSpacingRange");
+static_assert(StatesRange(kOutOfRangeMessage, "laster mellom ", kLoadRange),
+              "kOutOfRangeMessage states other loads than kLoadRange");
 
 bool AllFinite(std::initializer_list<double> values)
 {
